A headless run has no window to close, and the headless host takes no notice of Ctrl-C or a termination request. With the default signal handling the process dies on the spot, so the final screen and statistics are never written and an --audio-out capture is left unfinished.

Please make SIGINT and SIGTERM end a headless run in an orderly way: say so through the host's messages, finish the requested files and exit with status 1. Repeating the same signal should still kill the process at once. Signals that the process already ignores or handles itself should stay as they are.

The headless host hands its parts to the runner in `start` and does its closing work in `finish`, which ends in `finishRun`. That call writes the final screen and the statistics, and it settles the exit status. All of this depends on `finish` being reached. The host does nothing about signals, so under the default disposition a Ctrl-C terminates the process in the middle of the run and `finish` never executes.

This hurts a headless run more than a windowed one, because there is no window to close. A run without a script, or with a long wait in its script, can really only be ended early from outside. The audio capture suffers most: the WAV writer puts a header with empty sizes at the front and fills it in when the file is finished, so a killed run leaves a file that many players treat as empty.

The machine already has the right way to stop. `pc::PowerOff` is the signal for being switched off from outside, and the script engine throws it from its `onTime` when a script ends. The runner turns it into a normal `RunResult` with the given status. I therefore want a signal to become a `PowerOff` thrown from a time source, so that it takes the same path as the end of a script and reaches `finish` with no new exit route.

The signal handler itself must do very little, since it can interrupt any instruction and may run on another thread. Writing files or throwing from it is out of the question. It only stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and sets that signal back to `SIG_DFL`. I considered checking the flag in the real-time pacer's pump, but the pacer exists only when the run is paced to the wall clock, and a virtual-time run needs this just as much. A separate `InterruptWatch` covers both modes, and in a paced run the host still sets `pacedToWallClock` exactly as it does now.

The watch looks at the flag every 50,000 microseconds of emulated time. In a paced run that is about a twentieth of a second, which feels immediate at the keyboard. In virtual time it is twenty cheap checks per emulated second, about the rate of the 18.2 Hz clock tick, so the benchmarks should not notice it. The check only reads the flag and moves `next_` on, so the programs themselves see no difference.

Take a run that starts at emulated time 0 and receives SIGINT at 1,020,000. At present the process dies there, and a shell typically reports 130. With the watch, the handler stores the number, the check due at 1,050,000 finds it, sends "interrupted: the run ends here" and throws `PowerOff{kExitStopped}`, so the run ends with status 1. If no signal arrives, the check at 1,050,000 finds 0 and merely schedules the next one for 1,100,000.

Several edge cases shape the details. Before throwing, `next_` becomes `pc::kNever`, so that any emulated time charged while the program winds down cannot throw a second time. The flag is cleared when a watch is built, because tests run many hosts in one process and an old interrupt must not end the next run. The watch takes over a signal only where the previous disposition was `SIG_DFL`. A background job started with SIGINT ignored keeps ignoring it, and a handler installed elsewhere in the process is put back. Whether the main program installs one still has to be checked, but it would be respected either way.

The watch has to live until `finishRun` has returned, so the status goes into a local variable before `watch_.reset()` restores the default handling. A first Ctrl-C that arrives while the files are being written is then only noted, and the files are completed. A second one of the same kind kills the process, because the handler has already restored the default. If the audio file cannot be written after an interrupt, the message still appears, but the status stays 1, since only `kExitNormal` is turned into `kExitBadOptions`.

A test can wire a headless host to a machine, call `std::raise(SIGINT)` once the run has started, and then run a program that waits for a key. It should pin down that the result is powered off with status 1, that one message arrives, and that the final screen file exists. The same test with SIGTERM should expect the other message. A further case should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the run goes on and that the disposition is still `SIG_IGN` after `finish`.

@@ -1,10 +1,14 @@
 // The headless host: no window and no audio device. Emulated time runs as fast as the machine
 // can go (virtual time) unless --real-time paces it to the wall clock; a script drives the
-// keyboard and the game port and checks the screen; --audio-out captures the speaker.
+// keyboard and the game port and checks the screen; --audio-out captures the speaker. Ctrl-C or
+// a termination request switches the machine off, and the run still finishes its files.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "host/common/host.h"
 #include "host/common/realtime_pacer.h"
@@ -15,6 +19,53 @@
 namespace host {
 
 namespace {
+
+// The signal that asked the run to end (0: none). The handler may run at any instruction and on
+// any thread, so it only leaves the number here.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    // The same signal again ends the process at once, should the run not get to its end.
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// Ends the run on SIGINT or SIGTERM the way the end of a script does: the machine is switched
+// off in emulated time, between two program steps, and the host finishes as usual.
+class InterruptWatch final : public pc::TimeSource {
+public:
+    InterruptWatch(pc::Micros now, MessageSink messages) : messages_(std::move(messages)), next_(now + kPollUs) {
+        caughtSignal = 0;
+        for (const int number : {SIGINT, SIGTERM}) {
+            const auto previous = std::signal(number, &noteSignal);
+            // A signal that is ignored (a background job) or handled elsewhere stays so.
+            if (previous == SIG_DFL) taken_.push_back(number);
+            else if (previous != SIG_ERR) std::signal(number, previous);
+        }
+    }
+    ~InterruptWatch() override {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    pc::Micros nextEventUs() const override { return next_; }
+    void onTime(pc::Micros now) override {
+        const int number = caughtSignal;
+        next_ = number == 0 ? now + kPollUs : pc::kNever;
+        if (number == 0) return;
+        if (messages_) messages_(number == SIGINT ? "interrupted: the run ends here" : "terminated: the run ends here");
+        throw pc::PowerOff{kExitStopped};
+    }
+
+private:
+    // How often the watch looks, in emulated time.
+    static constexpr pc::Micros kPollUs = 50'000;
+    MessageSink messages_;
+    pc::Micros next_;
+    std::vector<int> taken_;  // the signals to give back
+};
 
 class HeadlessHost final : public Host {
 public:
@@ -48,6 +99,8 @@
             parts.timeSources.push_back(pacer_.get());
             parts.pacedToWallClock = true;
         }
+        watch_ = std::make_unique<InterruptWatch>(console.now(), messages_);
+        parts.timeSources.push_back(watch_.get());
         return parts;
     }
 
@@ -57,7 +110,10 @@
             if (messages_) messages_("cannot write the audio file " + options_.audioOut);
             if (finished.exitStatus == kExitNormal) finished.exitStatus = kExitBadOptions;
         }
-        return finishRun(*console_, finished, options_, stats, messages_);
+        const int status = finishRun(*console_, finished, options_, stats, messages_);
+        // Only now: an interrupt while the files are being written lets them be completed.
+        watch_.reset();
+        return status;
     }
 
 private:
@@ -67,6 +123,7 @@
     std::unique_ptr<AudioCapture> audio_;
     std::unique_ptr<ScriptEngine> engine_;
     std::unique_ptr<RealTimePacer> pacer_;
+    std::unique_ptr<InterruptWatch> watch_;  // from start to the end of finish
     Console* console_ = nullptr;
 };
 
